When two language files are compared, a width or precision that printf takes from an argument is ignored. A text with "%*d" in one language and "%d" in the other passes as matching, although the first takes two arguments and the second takes one. printf would then read the wrong values for that text and for everything after it. Such a difference should be reported like any other placeholder mismatch, with the asterisk shown in the message, and a starred width should not pass for a starred precision. The list that placeholders() returns must stay as it is, and so must messages for texts without asterisks.

The comparison exists to catch a translation whose format string no longer fits the arguments the program passes. It does that by reducing each text to a sequence of conversions and requiring the two sequences to be equal. This only works if the sequence describes everything printf takes from its argument list, and at present it does not.

The gap is in the loop that steps over width and precision. It treats digits, the point and the asterisk alike: each character advances `at`, and nothing about it is remembered. For digits and the point that is right, because "%8.2f" and "%.1f" both take one floating-point argument, and a translator may well need another column width. An asterisk is different, since it makes printf fetch an extra int before the value itself.

Take "%*d" in the first file and "%d" in the second. Today the scanner yields {"d"} for both, `mine != theirs` is false, and no problem is recorded. At run time the caller passes a width and a number for the first text. The second text prints the width as if it were the number, and any later conversion is shifted by one argument. If a "%s" follows, an integer is read as a pointer, which is exactly the kind of crash this comparison should prevent.

The obvious small fix is to put the asterisk into the strings that `placeholders` returns. I don't want that. The header describes each element as the length modifier and conversion, such as "s", "u" or "lld", and LocaleFilesTest.cpp checks the returned vector against exact expected values. Returning "*d" would change a documented result for every caller, when only the comparison needs the extra information.

So I separate what the scanner knows from what `placeholders` exposes. An internal `Placeholder` struct holds two strings: `arguments` for the asterisks and `conversion` for what is recorded today. The scanning code becomes an internal `scan` that returns these structs. `placeholders` calls it and copies out only `conversion`, while `compare` uses the structs whole. There is still a single scanner, so the public list and the comparison cannot drift apart in how they read flags, lengths or "%%".

Inside the loop the accepted characters stay the same, so the scanner stops at the same position as before for any text. The only addition is that an asterisk is recorded, as "*" before a point and as ".*" after one. "%*.*f" therefore gets the arguments "*.*", "%8.*f" gets ".*", and "%8.2f" gets an empty string. A written-out width or precision still makes no difference between two texts.

I considered a plain count of asterisks, which would be enough to check how many arguments are taken. It would call "%*s" and "%.*s" equal, though, because both take an int and then a string. They do not mean the same: the first pads to a minimum width, the second limits how many characters are read. If a caller passes a length for a string without a terminator, swapping one for the other reads past its end. Recording where the asterisk stands costs one bool, and it also lets the message show the placeholder in a form the translator recognises.

The message needs little work. `joined` already puts a percent sign before each element, so placing `arguments` between that sign and `conversion` gives "%*d" or "%*.*f". With "%*d" against "%d", the reported line ends in placeholders "%*d" in the first name but "%d" in the second. When no asterisk is involved, `arguments` is empty and the text comes out as it does now: "%s" against "%u %s" still produces the line the header documents.

A percent sign that starts no conversion needs a decision. Today it is recorded as "?" and `i` stays put, so scanning goes on with the next character. If an asterisk was seen on the way, as in "50%* off", the sequence is not a valid placeholder, and claiming that it takes an argument would be a guess. I keep "?" with empty `arguments` there. That leaves both the list and the comparison for such text as they are, and the block comment should say so.

For the comparison itself, `Placeholder` gets an `operator==` over both members. The existing `mine != theirs` then works on vectors of the struct without change, and order keeps mattering as it does for plain conversions. "%*d %s" against "%s %*d" is a mismatch before and after; what changes is that the message now shows the asterisk in it. The comment at the top of the file says the scanner skips widths and precisions, which becomes only half true, so it has to be reworded along with the code.

There is one visible consequence. A pair of language files that already disagrees in an asterisk will now yield a problem line where it yielded none. That is the purpose of the work, and such a pair is a real defect in the texts. I expect the shipped files are probably free of it, since starred widths are rare in translated text, but running the comparison over them is the way to confirm that.

Tests should pin down both sides. For `compare`, "%*d" against "%d" and "%*s" against "%.*s" should each give one line, while "%*d" against "%-*d" and "%8.2f" against "%.1f" should give none. For `placeholders`, "%*.*f" should still return {"f"} and "%*lld" should return {"lld"}, which guards the public result against the asterisk leaking into it.

@@ -2,8 +2,9 @@
  * Implements the comparison of two language files. Each file's entries are first checked on their
  * own for repeated keys and empty texts. Then every key of the first file is matched by name
  * against the second, and the two texts' printf placeholders must agree as sequences. Placeholders
- * are found by a small scanner that skips flags, widths and precisions and keeps length modifiers
- * with the conversion. Problems are appended as plain strings in the order they are found.
+ * are found by a small scanner that skips flags and written-out widths and precisions, notes each
+ * width or precision that is taken from an argument ("*"), and keeps length modifiers with the
+ * conversion. Problems are appended as plain strings in the order they are found.
  */
 #include "LocaleFileComparison.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// Rebuilds a readable list for messages: {"s", "u"} becomes "%s %u", and an empty list gives "".
-std::string joined(const std::vector<std::string>& conversions)
+// One placeholder with everything that printf takes from its argument list for it.
+struct Placeholder {
+    // The width and precision that are arguments themselves: "*" for "%*d", ".*" for "%.*f",
+    // "*.*" for "%*.*f", and empty when both are written out or absent.
+    std::string arguments;
+    // The length modifier and conversion, or "?" when no conversion follows the percent sign.
+    std::string conversion;
+
+    bool operator==(const Placeholder& other) const
+    {
+        return arguments == other.arguments && conversion == other.conversion;
+    }
+};
+
+// Rebuilds a readable list for messages: the conversions "s" and "u" become "%s %u", a "d" whose
+// width is an argument becomes "%*d", and an empty list gives "".
+std::string joined(const std::vector<Placeholder>& placeholders)
 {
     std::string text;
-    for (const std::string& conversion : conversions)
-        text += (text.empty() ? "%" : " %") + conversion;
+    for (const Placeholder& placeholder : placeholders)
+        text += (text.empty() ? "%" : " %") + placeholder.arguments + placeholder.conversion;
     return text;
 }
 
@@ -37,14 +53,13 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> placeholders(const std::string& text)
+// Finds the placeholders of a text in order, for the public list and for the comparison alike.
+std::vector<Placeholder> scan(const std::string& text)
 {
     static constexpr char flags[] = "-+ #0";
     static constexpr char lengths[] = "hlLqjzt";
     static constexpr char conversions[] = "diouxXeEfFgGaAcspn";
-    std::vector<std::string> found;
+    std::vector<Placeholder> found;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
@@ -56,9 +71,18 @@
         }
         while (at < text.size() && std::strchr(flags, text[at]))
             ++at;
+        // Digits only shape the output, but each "*" takes an int ahead of the value. Its place
+        // before or after the point is kept, as a width and a precision are not interchangeable.
+        std::string arguments;
+        bool afterPoint = false;
         while (at < text.size()
-            && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.' || text[at] == '*'))
+            && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.' || text[at] == '*')) {
+            if (text[at] == '.')
+                afterPoint = true;
+            else if (text[at] == '*')
+                arguments += afterPoint ? ".*" : "*";
             ++at;
+        }
         const size_t lengthStart = at;
         while (at < text.size() && std::strchr(lengths, text[at]))
             ++at;
@@ -66,12 +90,26 @@
         // only by luck; it is reported as a placeholder of its own kind so it is seen.
         const bool known = at < text.size() && std::strchr(conversions, text[at]);
         // For "%-8.2f" the flag and the width are skipped and only "f" is kept. When no conversion
-        // follows, "?" is recorded and i stays put, so the next character is scanned as ordinary
-        // text.
-        found.push_back(known ? text.substr(lengthStart, at - lengthStart + 1) : "?");
+        // follows, "?" is recorded without any arguments and i stays put, so the next character is
+        // scanned as ordinary text.
+        if (known)
+            found.push_back({ arguments, text.substr(lengthStart, at - lengthStart + 1) });
+        else
+            found.push_back({ "", "?" });
         i = known ? at : i;
     }
     return found;
+}
+
+} // namespace
+
+std::vector<std::string> placeholders(const std::string& text)
+{
+    // Only the conversions are handed out, so "%*.*f" gives "f" here just as "%8.2f" does.
+    std::vector<std::string> conversions;
+    for (const Placeholder& placeholder : scan(text))
+        conversions.push_back(placeholder.conversion);
+    return conversions;
 }
 
 std::vector<std::string> compare(const char* firstName, const std::vector<Entry>& first,
@@ -93,8 +131,9 @@
             problems.push_back(entry.key + ": only in " + firstName);
             continue;
         }
-        const std::vector<std::string> mine = placeholders(entry.text);
-        const std::vector<std::string> theirs = placeholders(other->second->text);
+        // Compared with their "*" arguments: "%*d" takes one int more than "%d".
+        const std::vector<Placeholder> mine = scan(entry.text);
+        const std::vector<Placeholder> theirs = scan(other->second->text);
         if (mine != theirs)
             problems.push_back(entry.key + ": placeholders \"" + joined(mine) + "\" in " + firstName
                 + " but \"" + joined(theirs) + "\" in " + secondName);
